When a winning card belongs to a planche, the organiser's winner text gives only the card's number and its buyer. A buyer who holds a whole planche then has to search it for the right card. The winner text and the entries of `gameWinners` should also say which planche the card is in and its place there. Cards without a planche should keep their present text.

`winnerLine` builds the organiser's text from two fields, `card.number` and `card.buyer`. `gameWinners` gives QML a map per winner with "number", "buyer" and "line", where "line" is that same text. `LottoCard` also carries an optional `planche`, a `PlancheSeat` with the planche's number, the card's position and the planche's size. Neither function reads it, so the information is already on the winning card but never reaches the organiser.

`PlancheSeat` already has `label()`, which gives a short French text such as "Planche 12 · 3/6", so I use that and do not format the three numbers again. The optional has to be tested before `label()` is called, and both functions need the same test, so I put it in one small file-local helper, `plancheText`, which returns an empty text for a card without a planche. I keep it local because nothing outside this code needs it, and a new member would have to be declared in the class.

Extending `winnerLine` means that the "line" entry follows without further work, as should any other text built with that function, probably the winner dialog's lines among them. I also give the maps their own "planche" entry, because a view that lays out the number and the buyer separately should not have to cut the planche out of a sentence. The key is present in every map, with an empty text where there is no planche, which is the rule "buyer" already follows. The comment above `gameWinners` counts three keys, so it has to say four. The property's comment in the header also lists only the three present keys, and it will need "planche" added separately.

Take card 39 with the buyer "Table 4", at position 3 of planche 12, which has 6 cards. Today `winnerLine` gives "Carton: #39 - propriétaire: Table 4". With the change it gives "Carton: #39 - propriétaire: Table 4 - Planche 12 · 3/6", and the map's "planche" entry is "Planche 12 · 3/6". The same card without a planche still gives "Carton: #39 - propriétaire: Table 4", and its "planche" entry is empty. I add the label after both `arg` calls are done, so the existing template keeps its two places and the label takes no part in the filling. A card with a planche but no buyer keeps the empty owner text, followed by the label.

A test should pin the text of a card with a planche and of one without, and check that "planche" exists in both maps, filled in one and empty in the other. It should also compare "line" with `winnerLine` for the same card. Existing callers read the number of entries or look at each map, so an extra key should not disturb them. The label holds only numbers about the sheet, so it reveals nothing more about the buyer.

@@ -95,14 +95,22 @@
     emit winnerLinesChanged();
 }
 
-// A card without a buyer still gets the "buyer" key, with an empty text, so QML finds the same
-// three keys in each map.
+// Where the organiser finds the card on its sheet: "Planche 12 · 3/6". Empty for a card that is
+// not part of a planche.
+static QString plancheText(const LottoCard &card)
+{
+    return card.planche ? card.planche->label() : QString();
+}
+
+// A card without a buyer still gets the "buyer" key, with an empty text, and a card without a
+// planche gets the "planche" key in the same way, so QML finds the same four keys in each map.
 QVariantList LotoPageState::gameWinners() const
 {
     QVariantList out;
     for (const auto &card : m_session->winners())
         out.append(QVariantMap{{QStringLiteral("number"), QVariant::fromValue(card->number)},
                                {QStringLiteral("buyer"), card->buyer.value_or(QString())},
+                               {QStringLiteral("planche"), plancheText(*card)},
                                {QStringLiteral("line"), winnerLine(*card)}});
     return out;
 }
@@ -206,7 +214,14 @@
 
 QString LotoPageState::winnerLine(const LottoCard &card)
 {
-    return QStringLiteral("Carton: #%1 - propriétaire: %2").arg(card.number).arg(card.buyer.value_or(QString()));
+    QString line =
+        QStringLiteral("Carton: #%1 - propriétaire: %2").arg(card.number).arg(card.buyer.value_or(QString()));
+    // The buyer of a planche holds several cards: its label tells which of them has won. A card
+    // sold alone keeps the short line.
+    const QString planche = plancheText(card);
+    if (!planche.isEmpty())
+        line += QStringLiteral(" - ") + planche;
+    return line;
 }
 
 QList<std::shared_ptr<LottoCard>> LotoPageState::cards() const
